The WebSocket channel only recovers when the socket itself reports that it ended. If the service's side vanishes without closing the connection, or accepts it and never completes the handshake, no such report may come. The manager then goes on counting as connected, and the signed-in user silently stops receiving messages.

Notice both cases within a bounded time and treat them like any other end of the connection, including the usual reopening while the user is signed in. A healthy channel that is merely idle must stay open. A little regular keep-alive traffic on an open channel is acceptable.

The manager learns that a connection is over from two places in listenWs: the error handler, which calls ended once the channel is unconnected, and the disconnected signal. Both depend on QWebSocket saying something. When the peer loses power or a router drops the flow, no closing packet arrives. The client is mostly a listener, so it may send nothing that would make the operating system notice. In that situation neither signal is certain to come.

The opening has the same weakness. open sets isConnected_ to true before the handshake has finished, and the comment there says this is deliberate, so that a second connect opens nothing more. If the peer accepts the TCP connection but never answers the upgrade request, the flag stays true with no usable channel behind it. A further connect call does not help, because the flag says that there is nothing to open.

I want one deadline per channel that covers both phases. It starts at 30000 ms when the channel is about to open. When connected fires, the deadline restarts at 75000 ms, and from then on every text frame, binary frame or pong from the peer restarts it. An idle but healthy peer has no reason to speak, so a second timer sends a WebSocket ping every 30000 ms and the pong counts as being heard. Any stretch of 75 seconds contains at least two pings, so a single lost answer does not end the channel.

Take a channel that opens at second 0, gets a pong at second 30 and loses its peer at second 40. Under the present lines nothing has to happen after that: isConnected_ stays true and no reopening is scheduled. With the deadline, the pings at seconds 60 and 90 go unanswered and the deadline expires at about second 105. onDone then clears the flag and, for a signed-in user, goes on to the usual reconnection, which waits 5 seconds. If the operating system reports an error sooner because of the unanswered pings, the existing handlers deal with it first.

For the second case, take a server that accepts the connection and then stays quiet. Today the flag is true from the first moment and can remain so indefinitely. With the deadline, connected never fires, so the first limit still applies and the attempt is given up after about 30 seconds. That is generous for a slow network and still short enough that the user is not left without a channel for long.

I could restart the deadline on textMessageReceived and binaryMessageReceived, but those fire only when a message is complete. A long message that arrives in many frames would then look like silence. The frame signals fire for each frame, including the single frame of a short message, so they cover both. One very large frame that takes more than 75 seconds to arrive would still be misjudged, and I accept that for a channel that probably carries short notices.

When the deadline expires I call onDone directly instead of aborting the socket and waiting for disconnected. Whether an abort during the handshake emits that signal is a detail of QWebSocket that I do not want to depend on. onDone already does what is needed: it clears the flag, calls dispose and stops there when the user is no longer signed in. The difference is that the channel can still be open at this point, which deserves a comment. dispose is declared as the function that closes and forgets the connection, so it is the right one to deal with that.

Lifetime needs care. Both timers are children of the channel, so they are destroyed with it and the class needs no new member. A channel being closed may live on for the 5000 ms of kCloseGraceMs, however, and its deadline could expire in that time. The slot therefore uses the manager as its context object, so it cannot run after the manager is gone. It also returns when the channel is no longer channel_, so that it neither logs nor ends a newer connection. The ping is sent only in ConnectedState, because no ping belongs on a channel that is already closing.

The visible effects are a ping frame every 30 seconds on an open channel and one extra log line when a peer is given up. The WebSocket standard obliges a peer to answer a ping with a pong, but I still have to check that the service, and any proxy in front of it, really does. If it does not, an idle channel would be reopened after each 75 seconds of silence.

A test should use a plain TCP server that accepts and never answers, and expect isConnected() to turn false and isReconnectPending() to turn true shortly after 30 seconds. A second one should complete the handshake and then ignore pings, expecting the same after about 75 seconds. The counterpart is an idle QWebSocketServer, which answers pings by itself: its channel must still be connected well past 75 seconds. With isSignedIn returning false, giving up must leave no reconnection pending. The timers are coarse, so these checks need a tolerance of a few seconds.

@@ -9,8 +9,44 @@
 
 namespace {
 
+// The opening, up to the completed handshake, may take this long.
+constexpr int kOpenTimeoutMs = 30000;
+// An open channel is pinged this often, so that an idle peer still gives a sign of life.
+constexpr int kPingIntervalMs = 30000;
+// An open channel on which nothing arrived for this long has lost its peer: at least two pings
+// went unanswered.
+constexpr int kSilenceLimitMs = 75000;
+
 // A closing channel gets this long to send what is queued (an acknowledgement) before it goes.
 constexpr int kCloseGraceMs = 5000;
+
+// Watches a channel that is about to open. The timer it gives fires once, when the peer has
+// been silent for too long. Both timers belong to the channel and go with it.
+QTimer* watchPeer(QWebSocket* channel) {
+    auto* silence = new QTimer(channel);
+    silence->setSingleShot(true);
+    auto* probe = new QTimer(channel);
+    probe->setInterval(kPingIntervalMs);
+
+    QObject::connect(channel, &QWebSocket::connected, silence, [silence, probe] {
+        silence->start(kSilenceLimitMs);
+        probe->start();
+    });
+    QObject::connect(probe, &QTimer::timeout, channel, [channel] {
+        // A channel that is closing is not pinged any more.
+        if (channel->state() == QAbstractSocket::ConnectedState) {
+            channel->ping();
+        }
+    });
+    // Frames count, not whole messages: a long message in many frames is no silence.
+    const auto heard = [silence] { silence->start(); };
+    QObject::connect(channel, &QWebSocket::pong, silence, heard);
+    QObject::connect(channel, &QWebSocket::textFrameReceived, silence, heard);
+    QObject::connect(channel, &QWebSocket::binaryFrameReceived, silence, heard);
+
+    silence->start(kOpenTimeoutMs);
+    return silence;
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
         channel_->setSslConfiguration(*authorities);
     }
     // Connected from the start: a second connect while the handshake runs opens nothing more.
+    // A handshake that is never answered is given up by the watch that listenWs sets.
     isConnected_ = true;
     listenWs();
     channel_->open(request);
@@ -102,6 +139,15 @@
                          }
                      });
     QObject::connect(channel, &QWebSocket::disconnected, this, ended);
+    // A peer that vanished without closing may cause neither signal; its silence is the end.
+    QObject::connect(watchPeer(channel), &QTimer::timeout, this, [this, channel] {
+        // A channel already let go may still be closing.
+        if (channel != channel_) {
+            return;
+        }
+        log(QStringLiteral("websocket(") + identity() + QStringLiteral(")_silent-----"));
+        onDone(channel);
+    });
 }
 
 void WebsocketManager::onError(QAbstractSocket::SocketError error) {
@@ -118,6 +164,7 @@
     }
     log(QStringLiteral("websocket(") + identity() + QStringLiteral(")_onDone_close-----"));
     isConnected_ = false;
+    // A channel given up for its silence may still be open here; dispose closes it.
     dispose();
     if (!isSignedIn()) {
         return;
